A URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/x", is split at the first colon inside the address, so domain and port are wrong. The domain should be the whole bracketed address, brackets included, with the port read after it.

p_ParseHostAndPath takes the first ":" at or after start as the port separator, provided it comes before the first slash. That suits names and IPv4 addresses, but an IPv6 literal contains colons of its own. For "http://[::1]:8080/x" start is 7, so the colon found is the one at 8. m_domain becomes "[", and the port is read from ":1]:8080", which does not start with a digit, so m_port is 0. For "http://[2001:db8::1]/" m_domain becomes "[2001" and m_port is again 0, although that URL names no port and should keep the default.

The brackets exist to separate the address from the port, so I let the colon search begin after the closing "]" when the host starts with "[". In the first example the search then starts at 12 and finds the colon there, which gives domain "[::1]", port 8080 and path "/x". In the second it finds no colon, so m_port is not assigned and the domain is "[2001:db8::1]". Searching for the last colon before the slash would be shorter, but it would split "[::1]" without a port inside the address, and it would change what "h:1:2" gives.

The closing bracket has to lie inside the host, so the slash must be located before the colon. A "]" that appears only in the path or beyond the address part does not count, and a host with an unclosed "[" is split as it is today, because parsing never fails. Hosts that do not start with "[" still search from start and get the same result. I keep the brackets in m_domain, so the domain is still a plain slice of the URL. Whether the code that resolves the host accepts the bracketed form still has to be checked.

A test should pin both examples, the bracketed host after "u:p@", and one unclosed bracket such as "http://[::1/x", which still gives domain "[" and port 0. A bracketed host followed by "?" or "#" without a slash is also worth a case, since the limit is then end instead of the slash.

@@ -19,6 +19,15 @@
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Where the search for the port's colon begins in a host at url[start .. end): after the "]" of a bracketed
+// IPv6 address, whose own colons are no port separators, or at `start` for any other host, including one
+// whose "[" is never closed.
+static int BracketedHostEnd(const String& url, int start, int end) {
+  if (start >= end || url[start] != '[') return start;
+  int close = url.Find(String("]"), start);
+  return close >= 0 && close < end ? close + 1 : start;
 }
 
 c_Url* c_Url::m_new(const String& url, const String& defaultScheme, int defaultPort) {
@@ -77,10 +86,12 @@
 }
 
 void c_Url::p_ParseHostAndPath(int start, int end) {
-  int colon = m_url.Find(String(":"), start);
   int slash = m_url.Find(String("/"), start);
+  if (slash >= end) slash = -1;
+  // "[::1]:8080/x" gives domain "[::1]", brackets included, and port 8080.
+  int portSearch = BracketedHostEnd(m_url, start, slash >= 0 ? slash : end);
+  int colon = m_url.Find(String(":"), portSearch);
   if (colon >= end) colon = -1;
-  if (slash >= end) slash = -1;
   int hostEnd = end;
   // A colon is a port only before the first slash: "h:8080/x" gives domain "h", port 8080 and path
   // "/x"; a port text with no digits gives port 0, not the default.
